The concurrent user administration tests promise processes that work on one home at once, but each child begins its work as soon as it is forked. An early child can be well ahead, or even finished, before the last one exists, so a pass says little about the race. Make the children of a race begin only once all of them are running. A failed fork or wait must not leave the other children unwaited in a home that is about to be removed, and the two-process test should stop there instead of adding more users.

RaceAddUsers forks one child per prefix, and each child calls AddUsers immediately after its own fork. Nothing relates the start of one child to the existence of the next. The comment above the function says the children run "at once", but the code only ensures that they are forked one after another. How far their work overlaps is left to the scheduler.

Take the prefixes "ann" and "bob". Under the present lines, the parent may be descheduled after the first fork while the child for "ann" goes through its whole AddUsers call. The child for "bob" is then forked onto a home where nobody else is working. The exit statuses are 0, the table holds every expected name, and the test passes without two processes ever having met. On a quiet machine with several cores the overlap is probably common, but a concurrency test should not depend on that.

There is a second weakness in the same loops. ASSERT_NE on the result of fork and ASSERT_EQ on the result of waitpid both return from RaceAddUsers at once. If the fork for "bob" gives -1, the child for "ann" is already running and is never waited for. The caller's TempHome then removes its directory while that child may still be writing there. The failure that gets reported is correct, but the leftover process can cause confusing effects afterwards.

I want a barrier that children can share across fork and that cannot hang when one of them dies. A pipe that nobody writes to does this. Each child inherits a copy of the write end, closes its copy when it arrives, and then reads. The read returns 0 only when every copy of the write end is closed, in the parent as well as in the children. No child can therefore go on while another still holds its copy.

The order of the close and the read matters. A child that read without first closing its own write end would wait for itself for ever. I therefore put both steps into one member, Pass, and keep Arrive separate for the parent, which only has to let go of its copy after the fork loop. Since each later child also inherits an open write end, an early child stays blocked until that later child has actually been scheduled and has arrived, which is stronger than merely having been forked.

With the same two prefixes, the child for "ann" now closes its copy and blocks, because the parent still holds one. The parent forks "bob", then calls Arrive. Once "bob" closes its own copy, both reads give 0 and both children enter AddUsers from the same point. If "bob" were killed before arriving, the kernel would close its copy and "ann" would still be released, so a crash shows up as a failed status instead of a hang.

The other options are weaker. A sleep before AddUsers only shifts the odds and makes every run slower. A process-shared barrier in mapped memory waits for a fixed count, so one child that dies early, or one fork that fails, would block the others for good. The pipe needs only unistd.h, which the file already includes, and it follows the number of processes that really exist.

I also considered holding the children after the login, just before the first addition, which would line up the additions more tightly. The test of first starts needs the starts themselves to coincide, though, so that point would be wrong for it. Holding a logged-in session while another process logs in would also rest on the engine keeping no lock between statements, which would still have to be checked. Releasing everyone before AddUsers serves both tests and adds no such condition.

The gate makes the fork failure path more important, because children may be blocked when the loop stops. I record errno in fork_error, leave the loop, and let the parent arrive as usual. For a failed fork of "bob", "ann" then passes the gate, runs, and is waited for. Only after that does ASSERT_EQ on fork_error fail with the system's error text. If the pipe itself cannot be made, the function stops before any child exists.

The wait loop gets the same treatment. It goes through all the children, retries a wait interrupted by a signal, and counts those it reaped. A wait that fails is reported and the loop moves on to the next child, and the comparison of reaped with children.size() afterwards is still fatal, so the access table is not judged while a child may be running. The checks on WIFEXITED and WEXITSTATUS stay, and they now name the prefix, which is safe because children[i] always belongs to prefixes[i]. A child whose read fails exits with 9, which is kept apart from the values AddUsers gives.

A fatal assertion inside a helper only leaves the helper. In the two-process test the present code would go on to add the "cid" users in the parent after a failed race. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test there. A non-fatal failure, such as a nonzero exit status, still lets the later step run as it does now.

These are tests, so what has to be pinned down is their own expectation: the same users, each once, and a status of 0 from each child. None of that changes. The starting conditions do change, and they become harsher in the way the test names already promise. The additions still interleave as the scheduler decides after the release, so the gate guarantees a common start and not any particular interleaving.

@@ -6,7 +6,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <set>
 #include <string>
 #include <vector>
@@ -23,6 +25,53 @@
 
 constexpr int32_t kTypeAddUser = 35;
 constexpr int kUsersEach = 10;
+// Exit status of a child whose wait at the gate failed; AddUsers gives 0, or
+// 10 and more.
+constexpr int kGateFailed = 9;
+
+// Holds processes at one point until all of them are there: a pipe nobody
+// writes to. Every process forked while it is open has a copy of the write
+// end, and a read ends only when all copies are closed, by Arrive or by the
+// end of their process: one that dies early holds up nobody.
+class StartGate {
+public:
+    StartGate()
+    {
+        if (pipe(ends_) != 0)
+            ends_[0] = ends_[1] = -1;
+    }
+    ~StartGate()
+    {
+        Arrive();
+        if (ends_[0] != -1)
+            close(ends_[0]);
+    }
+    StartGate(const StartGate &) = delete;
+    StartGate &operator=(const StartGate &) = delete;
+
+    bool ok() const { return ends_[0] != -1; }
+    // This process holds up the others no longer.
+    void Arrive()
+    {
+        if (ends_[1] != -1)
+            close(ends_[1]);
+        ends_[1] = -1;
+    }
+    // Arrives and waits for all the others; false when the wait failed.
+    bool Pass()
+    {
+        Arrive();
+        char byte;
+        ssize_t got;
+        do {
+            got = read(ends_[0], &byte, 1);
+        } while (got == -1 && errno == EINTR);
+        return got == 0;
+    }
+
+private:
+    int ends_[2];
+};
 
 // One session of its own instance on the home: log in as the built-in
 // administrator and add the users prefix1 .. prefix10. 0 when every start,
@@ -49,24 +98,44 @@
     return 0;
 }
 
-// Runs AddUsers in one child process per prefix at once and checks that the
+// Runs AddUsers in one child process per prefix, none of them beginning
+// before all are running, waits for every child and checks that the
 // access table then holds the administrator and every added user once.
 void RaceAddUsers(const TempHome &home, const std::vector<std::string> &prefixes)
 {
+    StartGate gate;
+    ASSERT_TRUE(gate.ok()) << std::strerror(errno);
     std::vector<pid_t> children;
+    int fork_error = 0;
     for (const std::string &prefix : prefixes) {
         pid_t child = fork();
-        ASSERT_NE(child, -1);
+        if (child == -1) {
+            // The children already made are let go and waited for first.
+            fork_error = errno;
+            break;
+        }
         if (child == 0)
-            _exit(AddUsers(home.path(), prefix));
+            _exit(gate.Pass() ? AddUsers(home.path(), prefix) : kGateFailed);
         children.push_back(child);
     }
-    for (pid_t child : children) {
+    gate.Arrive();
+    size_t reaped = 0;
+    for (size_t i = 0; i < children.size(); ++i) {
         int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFEXITED(status)) << status;
-        EXPECT_EQ(WEXITSTATUS(status), 0) << "the step that failed";
+        pid_t waited;
+        do {
+            waited = waitpid(children[i], &status, 0);
+        } while (waited == -1 && errno == EINTR);
+        if (waited != children[i]) {
+            ADD_FAILURE() << prefixes[i] << ": " << std::strerror(errno);
+            continue;
+        }
+        ++reaped;
+        EXPECT_TRUE(WIFEXITED(status)) << prefixes[i] << ": " << status;
+        EXPECT_EQ(WEXITSTATUS(status), 0) << prefixes[i] << ": the step that failed";
     }
+    ASSERT_EQ(fork_error, 0) << std::strerror(fork_error);
+    ASSERT_EQ(reaped, children.size());
 
     DecodedTable access = DecodeExtendedTable(home.read("db/default/qvgaccss"));
     ASSERT_TRUE(access.end_mark_ok);
@@ -99,7 +168,7 @@
         ASSERT_EQ(StartVelquor(inst, home.path().c_str(), nullptr, nullptr), inst) << inst->status_text;
         DeleteInstance(inst);
     }
-    RaceAddUsers(home, {"ann", "bob"});
+    ASSERT_NO_FATAL_FAILURE(RaceAddUsers(home, {"ann", "bob"}));
     // And the table is one a start reads.
     EXPECT_EQ(AddUsers(home.path(), "cid"), 0);
 }
